The file list benchmarks time each case at one size only, 1,000,000 rows. A load, sort, grouping or drop whose cost starts to grow faster than the number of rows therefore shows up only as a larger number, with nothing to say that the growth is at fault.

Run every case, baselines included, at 10,000, 100,000 and 1,000,000 rows, and report how its time grows across those sizes. The million-row run must keep the data it has today, and the shorter lists should be comparable with it. Reported benchmark names may gain the row count.

All the cases here take their size from one constant, `kRows`, which is 1,000,000. It fixes the modulus in `PathOf`, the length of the vector in `MakeRows`, the rows that `TFileList` appends, and the factor passed to `SetItemsProcessed`. Each registration asks for milliseconds and three iterations, so a run yields one figure per case, and that figure always belongs to the same list.

One figure cannot describe growth. If `BM_SortController` takes twice as long after some change, the cause may be a constant cost per row or a step that has become quadratic, and the output looks the same for both. The baselines beside the controller do not settle it, because they too are measured only at 1,000,000 rows. The distinction matters for a grid: a constant factor hurts every list equally, while a quadratic step is harmless in a short list and unbearable in a long one.

I want three sizes a factor of ten apart: 10,000, 100,000 and 1,000,000. Between neighbours a linear case takes about ten times as long and a quadratic one about a hundred times, so the two are easy to tell apart even with noisy timings. Rows per second shows the same thing: it stays roughly level for a linear case and falls to about a tenth per step for a quadratic one.

Google Benchmark can already fit this. A registration with `Complexity()` makes the library add a BigO line and an RMS line to the family, provided that each run reports its size through `SetComplexityN`. Without an argument it picks the best fitting curve itself. I prefer that to naming a curve per case, since I would otherwise be claiming how the controller groups internally. Three points will not reliably separate n from n log n, but they do separate either from n squared.

The simplest way to shorten the data would be to pass the count into `PathOf` and use it as the modulus. That changes more than the length. With 1,000,000 as the modulus the file numbers begin 0, 7919, 15838 and keep rising until row 126, whose number is 997,794; row 127 wraps to 5,713. With 10,000 as the modulus they would begin 0, 7919, 5838, 3757, 1676, which mostly falls. The sort would then meet a differently arranged input at each size, and the fitted growth would mix the effect of size with the effect of order.

So I keep one full list and let a shorter case use its beginning. `Rows(count)` returns a `std::span` over the first `count` elements of the static vector. Row 9,999 has the file number 182,081 in the 10,000-row case and in the million-row case alike. The modulus remains 1,000,000 under the name `kMaxRows`, so the largest case gets exactly the rows it gets today. The span also avoids holding a separate vector for each size.

The dates need a thought as well, because grouping depends on how many distinct values there are. `MakeRows` computes them from `row % 1000`, so all three sizes contain the same 1,000 dates. At 10,000 rows each date has ten rows, and at 1,000,000 rows each has a thousand. The number of groups stays fixed while the rows grow, which is a clean question to put to `BM_GroupController` and its baseline. Sorting the dates in the baseline then costs the same at each size.

`TFileList` takes the count in its constructor and appends only those rows. I make the constructor explicit and give it no default, so that a new benchmark cannot silently build a million rows while reporting a smaller size. The drop case must follow too: its next `Sortkey` starts after the last one in the list, so `key` starts at the count. At 10,000 rows the first dropped file gets 10,001, just as it gets 1,000,001 in the largest case.

`BM_Sort_Baseline` copies its input in every iteration while the timer is paused. Since `Rows` now returns a span, the copy is built from its two iterators, still between `PauseTiming` and `ResumeTiming`, so what is timed does not change. `BM_Group_Baseline` only reads, so it can index the span directly and needs just the new upper bound in its loop.

The registration settings are identical in all seven cases, and repeating three sizes, the unit, the iterations and the complexity request seven times would invite one of them to drift. I put them in one place and pass that to `Apply`. A generic lambda suits this, because it spares me from naming the library's registration class, which lives in its internal namespace. The end of each benchmark gets a small helper that sets the items processed and the complexity size from `state.range(0)`, so the two figures cannot disagree.

`BM_LoadController` is the exception. It hands the state and the row count to `TimeControllerOpen`, which probably reports the items itself, since nothing else in that benchmark does. I pass it the new count and set only the complexity size afterwards. The helper's parameter has to accept a count known at run time rather than a constant; it is an ordinary function argument, so it very likely does, but the build has to confirm it.

I leave the three iterations as they are. At 10,000 rows three iterations are a short measurement, and its figure will be noisier than the one at 1,000,000. The fit works on absolute times, so the largest size dominates it, and a little noise at the small end matters less. Dropping the fixed count would let the library repeat the drop case many times, and each iteration there adds a record to the list being measured, so the list would drift away from its stated size.

Two consequences are noticeable from outside. The names gain the size, so `BM_SortController/iterations:3` becomes `BM_SortController/1000000/iterations:3` for the largest list; a filter on the bare function name still matches, but a comparison keyed on the full name has to be adjusted. A complete run also takes longer, though the two smaller lists together hold only 110,000 rows, about a ninth of the largest one.

Nothing here is asserted by a test, so the check is a run of the binary. Each of the seven families should print three sizes followed by BigO and RMS. A forgotten `SetComplexityN` would leave the library without a size to fit, so running every family once to its end covers that mistake. It is also worth comparing the million-row figures with those from before, because they use the same rows and the same timed steps and should agree within the usual noise.

@@ -1,6 +1,7 @@
-// The file list's grid controller at scale: 1,000,000 rows of "Datei",
-// "Groesse", "Datum" and "Sortkey" in the in-memory dataset, shown through
-// the dataset-bound data controller, each case beside a plain baseline:
+// The file list's grid controller at scale: 10,000, 100,000 and 1,000,000
+// rows of "Datei", "Groesse", "Datum" and "Sortkey" in the in-memory
+// dataset, shown through the dataset-bound data controller, each case beside
+// a plain baseline:
 //   load     the controller's storage load when its data source is set,
 //            against a data link that walks the dataset into a vector
 //   sort     sorting the controller's rows by "Datei", against
@@ -8,11 +9,15 @@
 //   group    grouping the rows by "Datum", against a hash map of the dates
 //   drop     one Append and Post: the mirrored insert and the full reload
 //            that a dropped file costs (beside the load baseline)
-// Items processed are rows.
+// Items processed are rows. Every case runs at each of the three sizes, and
+// the BigO line after them names the growth that fits its times best: a
+// step that has become quadratic shows there, where a single size would
+// only show a larger number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +34,30 @@
 
 namespace {
 
-constexpr int32_t kRows = 1'000'000;
+// The longest list; the shorter ones are its beginning.
+constexpr int32_t kMaxRows = 1'000'000;
+
+// How every case is registered: the sizes of the list, a factor of ten
+// apart, and the fit of the times over them.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->Arg(kMaxRows / 100)
+      ->Arg(kMaxRows / 10)
+      ->Arg(kMaxRows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->Complexity();
+};
+
+// The rows of the list that this run is about.
+int32_t RowCount(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Ends a case that went over the whole list once per iteration.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 struct TFileRow {
   std::string datei;
@@ -40,25 +68,30 @@
 
 // Paths in an order that is not already sorted.
 std::string PathOf(int32_t row) {
-  return "C:\\Users\\Benutzer\\Dokumente\\Rechnungen\\Rechnung-" + std::to_string((int64_t{row} * 7919) % kRows) +
+  return "C:\\Users\\Benutzer\\Dokumente\\Rechnungen\\Rechnung-" + std::to_string((int64_t{row} * 7919) % kMaxRows) +
          ".pdf";
 }
 
 std::vector<TFileRow> MakeRows() {
   std::vector<TFileRow> rows;
-  rows.reserve(kRows);
-  for (int32_t row = 0; row < kRows; ++row)
+  rows.reserve(kMaxRows);
+  for (int32_t row = 0; row < kMaxRows; ++row)
     rows.push_back({PathOf(row), 1024.0 * row, 45000.5 + row % 1000, row + 1});
   return rows;
 }
 
-const std::vector<TFileRow>& Rows() {
+// The first `count` rows of the longest list. Taking its beginning, instead
+// of making a list per size, keeps the paths in the same kind of disorder
+// at every size, so that the times differ by the number of rows alone. The
+// 1000 dates are the same at every size too.
+std::span<const TFileRow> Rows(int32_t count) {
   static const std::vector<TFileRow> rows = MakeRows();
-  return rows;
-}
-
+  return std::span<const TFileRow>(rows).first(static_cast<size_t>(count));
+}
+
+// The dataset with the first `count` rows.
 struct TFileList {
-  TFileList() {
+  explicit TFileList(int32_t count) {
     datei = new TStringField(&cds);
     datei->SetFieldName("Datei");
     datei->SetSize(500);
@@ -75,7 +108,7 @@
     cds.CreateDataSet();
     source.SetDataSet(&cds);
     cds.DisableControls();
-    for (const TFileRow& row : Rows()) {
+    for (const TFileRow& row : Rows(count)) {
       cds.Append();
       datei->SetAsString(row.datei);
       groesse->SetAsFloat(row.groesse);
@@ -126,37 +159,40 @@
 };
 
 void BM_Load_Baseline(benchmark::State& state) {
-  TFileList list;
+  TFileList list(RowCount(state));
   TVectorLink link(list);
   link.SetDataSource(&list.source);
   for (auto _ : state) {
     link.Load();
     benchmark::DoNotOptimize(link.Loaded());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Load_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRows(state);
+}
+BENCHMARK(BM_Load_Baseline)->Apply(kAtEachSize);
 
 void BM_LoadController(benchmark::State& state) {
-  TFileList list;
-  db_view_bench::TimeControllerOpen(state, list.source, kRows, [] { return std::make_unique<TFileGrid>(); });
-}
-BENCHMARK(BM_LoadController)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const int32_t count = RowCount(state);
+  TFileList list(count);
+  db_view_bench::TimeControllerOpen(state, list.source, count, [] { return std::make_unique<TFileGrid>(); });
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadController)->Apply(kAtEachSize);
 
 void BM_Sort_Baseline(benchmark::State& state) {
+  const std::span<const TFileRow> files = Rows(RowCount(state));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TFileRow> rows = Rows();
+    std::vector<TFileRow> rows(files.begin(), files.end());
     state.ResumeTiming();
     std::stable_sort(rows.begin(), rows.end(), [](const TFileRow& a, const TFileRow& b) { return a.datei < b.datei; });
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Sort_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRows(state);
+}
+BENCHMARK(BM_Sort_Baseline)->Apply(kAtEachSize);
 
 void BM_SortController(benchmark::State& state) {
-  TFileList list;
+  TFileList list(RowCount(state));
   TFileGrid grid;
   grid.SetDataSource(&list.source);
   for (auto _ : state) {
@@ -166,15 +202,16 @@
     grid.ClearSorting(false);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortController)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRows(state);
+}
+BENCHMARK(BM_SortController)->Apply(kAtEachSize);
 
 void BM_Group_Baseline(benchmark::State& state) {
-  const std::vector<TFileRow>& rows = Rows();
+  const int32_t count = RowCount(state);
+  const std::span<const TFileRow> rows = Rows(count);
   for (auto _ : state) {
     std::unordered_map<double, std::vector<int32_t>> groups;
-    for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t row = 0; row < count; ++row)
       groups[rows[static_cast<size_t>(row)].datum].push_back(row);
     std::vector<double> dates;
     for (const auto& group : groups)
@@ -182,12 +219,12 @@
     std::sort(dates.begin(), dates.end());
     benchmark::DoNotOptimize(dates.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Group_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRows(state);
+}
+BENCHMARK(BM_Group_Baseline)->Apply(kAtEachSize);
 
 void BM_GroupController(benchmark::State& state) {
-  TFileList list;
+  TFileList list(RowCount(state));
   TFileGrid grid;
   grid.SetDataSource(&list.source);
   for (auto _ : state) {
@@ -197,17 +234,18 @@
     grid.Groups().ClearGrouping();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GroupController)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRows(state);
+}
+BENCHMARK(BM_GroupController)->Apply(kAtEachSize);
 
 // What a user waits for per dropped file: the insert is mirrored, and the
-// post reloads every row.
+// post reloads every row. The few files dropped here do not count as rows.
 void BM_LoadControllerAfterDrop(benchmark::State& state) {
-  TFileList list;
+  const int32_t count = RowCount(state);
+  TFileList list(count);
   TFileGrid grid;
   grid.SetDataSource(&list.source);
-  int32_t key = kRows;
+  int32_t key = count;
   for (auto _ : state) {
     list.cds.Append();
     list.datei->SetAsString("C:\\Users\\Benutzer\\Dokumente\\neu.pdf");
@@ -215,9 +253,9 @@
     list.cds.Post();
     benchmark::DoNotOptimize(grid.GetRecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LoadControllerAfterDrop)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRows(state);
+}
+BENCHMARK(BM_LoadControllerAfterDrop)->Apply(kAtEachSize);
 
 }  // namespace
 
